Repeat, PingPong, DeltaAngle and MoveTowardsAngle lose accuracy in their intermediate float steps. DeltaAngle(0, -0.00001f) returns 0 although the positive counterpart survives, PingPong drops a tiny t, and Repeat drifts by whole degrees for very large t. PingPong with an infinite length even returns NaN.

These helpers should return results as accurate as a float allows, within their documented ranges. PingPong should return 0 for an infinite length, as Repeat does. A negative maxDelta in MoveTowardsAngle should move away from the target even when the angle left is tiny. Repeat may then return almost length, where rounding gives 0 today.

The common weakness in these helpers is that they compute a small result by passing through a large intermediate value. A float carries about seven significant digits, so a small offset that is added to 360 and then has 360 subtracted again loses most of its digits or all of them. The inputs are fine and the result would fit in a float, so the loss comes only from the route taken.

DeltaAngle shows it best. It passes target - current to Repeat, which wraps the difference into [0, 360), and then subtracts 360 when the result is above 180. For DeltaAngle(0, -0.00001f), Repeat adds 360 to -0.00001, and the sum rounds to exactly 360 because neighbouring floats there are about 0.00003 apart. The half-open check turns that into 0, so the turn vanishes. DeltaAngle(0, 0.00001f) keeps its value, which makes the function asymmetric. A larger turn suffers as well: DeltaAngle(0, -0.1f) comes out as about -0.100006.

I want std::remainder here, because it returns the remainder nearest to zero and computes it exactly. With it, -0.00001 stays -0.00001 and -0.1 stays -0.1. I take the difference in double, since subtracting two floats of similar everyday size is exact there, and I cast to float at the end. Keeping Repeat and special-casing small negative differences would need a threshold, and it would still leave -0.1 slightly wrong.

The range of DeltaAngle is documented as (-180, 180], and std::remainder does not respect that by itself. For a difference of -180 it returns -180, and for 540 it also returns -180, because it settles ties by the even quotient. The cast can produce -180 too, when the double lies just above it. I therefore compare after the cast and map -180 to 180, which covers these cases with one check. Today a difference of -180 also gives 180, so the direction of a half turn does not flip for callers.

Repeat itself computes t - floor(t / length) * length, where both the quotient and the product round. For Repeat(1e9f, 360) the whole count is 2777777 and the true product is 999999720, but the nearest float is 999999744, so the present code returns 256 instead of 280. std::fmod returns the remainder exactly, which gives 280. It keeps the sign of t, so a negative remainder needs length added once, and Repeat(-30, 360) is still 330. That addition is the only rounding left, and it can still land on length, so the half-open check has to stay.

This has one consequence that a caller may notice. Repeat(1.0f, 0.1f) gives 0 today, because the quotient rounds up to 10. The float 0.1f is slightly more than a tenth, so ten of them do not fit into 1, and the exact answer is about 0.09999999. I accept that, since the function promises a wrap into [0, length) and not a snap to the nearest multiple. Adding a tolerance would bring back a guess about what the caller meant.

PingPong has the same problem on its way up. It returns length - Abs(t - length), so for PingPong(0.000001f, 180) the inner subtraction rounds to -180 and the result is 0. The bounce is symmetric around zero, so I can take the absolute value of the remainder over twice the length and return it directly while it is at most length. The example then returns 0.000001. Past that point the result is the period minus the phase, which is computed in double and rounded once by the cast.

The period in PingPong also explains the NaN. With an infinite length, Repeat returns 0 for the non-finite length, and the last line becomes infinity minus infinity. A finite length above half the float maximum overflows in length * 2.0f, so Repeat gets an infinite length and the result is always 0. Taking the period in double removes the overflow, and checking the inputs with the same condition as Repeat makes an infinite length return 0. I put that condition in a small helper, CanWrap, so the two functions cannot drift apart.

MoveTowardsAngle would throw away part of what DeltaAngle now preserves. It passes current + delta to MoveTowards, which subtracts current again to find the direction. For current 360, target -0.00001f and maxDelta -5, the goal rounds to 360, the direction is read as zero, and Sign(0) counts as positive. The result is 355, which moves towards the target's side, although a negative maxDelta is documented as moving away in MoveTowards. Using Sign(delta) directly gives 365.

The direct step is safe because the check before it has already returned target when delta lies strictly within maxDelta. What remains is a step no longer than delta, or a negative one. When the two are equal, the step is exactly delta, so 350 towards 10 by 20 still gives 370 unwrapped. I leave that strict comparison as it is, because changing it would alter results that have nothing to do with accuracy.

Signed zero is a smaller matter that I want to keep out of the results. Both std::fmod and std::remainder return -0 when a negative input is a whole number of periods, for example -360 with 360. It compares equal to 0, but it prints differently and changes the sign of a division, while today's subtraction gives a plain 0. Repeat and DeltaAngle therefore return 0.0f explicitly in that case, and PingPong gets it from the absolute value.

The tween code adds DeltaAngle to its starting angle for each axis, so small backward turns benefit there directly, and LerpAngle probably does too. Existing expectations such as LerpAngle(0, 270, 0.5f) giving -45 should hold, since a difference of 270 still becomes -90. Tests should pin DeltaAngle for equal and opposite small turns and for differences of -180 and 540. They should also pin Repeat(1e9f, 360) at 280, a tiny negative t staying below length, PingPong for a tiny t and an infinite length, and the step from 360 to 365.

@@ -1,14 +1,26 @@
 /*
  * Wraps, steps, rounds and smooths single floats, reducing the harder cases to a few shared
- * helpers. Angle arithmetic goes through DeltaAngle, which uses Repeat to find the short way round
- * before a lerp or step is taken. Conversions to int end in one saturating cast. Nothing is stored
- * here: SmoothDamp keeps its state in the caller's velocity variable.
+ * helpers. Wrapping is built on the exact remainders of the C library, so the steps in between add
+ * no float rounding of their own. Angle arithmetic goes through DeltaAngle, which takes the
+ * remainder nearest to zero to find the short way round before a lerp or step is taken.
+ * Conversions to int end in one saturating cast. Nothing is stored here: SmoothDamp keeps its
+ * state in the caller's velocity variable.
  */
 #include "platform/math/Mathf.h"
 
 #include <climits>
 
 namespace vx::Mathf {
+
+namespace {
+constexpr double FullTurn = 360.0;
+constexpr float HalfTurn = 180.0f;
+
+// Whether t can be wrapped by length at all; Repeat and PingPong return 0 when it cannot.
+bool CanWrap(float t, float length) {
+    return length > 0.0f && std::isfinite(t) && std::isfinite(length);
+}
+}  // namespace
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
@@ -21,24 +33,41 @@
 }
 
 float Repeat(float t, float length) {
-    if (!(length > 0.0f) || !std::isfinite(t) || !std::isfinite(length)) return 0.0f;
-    // floor, unlike fmod, wraps negative t upwards: Repeat(-30, 360) is -30 + 360 = 330.
-    float r = t - std::floor(t / length) * length;
+    if (!CanWrap(t, length)) return 0.0f;
+    // fmod is exact. In t - floor(t / length) * length both the quotient and the product round: for
+    // 1e9 and 360 the product alone is off by 24.
+    float r = std::fmod(t, length);
+    // A negative t that is a whole multiple of length leaves -0; return a plain 0 instead.
+    if (r == 0.0f) return 0.0f;
+    // fmod keeps the sign of t, so wrap negatives upwards: Repeat(-30, 360) is -30 + 360 = 330.
+    if (r < 0.0f) r += length;
     // Rounding can land exactly on length (e.g. a tiny negative t); keep the range half-open.
-    if (r >= length || r < 0.0f) return 0.0f;
-    return r;
+    return r < length ? r : 0.0f;
 }
 
 float PingPong(float t, float length) {
-    if (!(length > 0.0f)) return 0.0f;
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    if (!CanWrap(t, length)) return 0.0f;
+    // In double, because twice a very large length overflows a float.
+    double period = 2.0 * length;
+    // The bounce is symmetric around 0, so the sign of t does not matter.
+    double phase = std::fabs(std::fmod(static_cast<double>(t), period));
+    // On the way up the phase is the result. Folding it as length - |phase - length| would round a
+    // small phase away next to length.
+    if (phase <= length) return static_cast<float>(phase);
+    return static_cast<float>(period - phase);
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // In double, so that subtracting two angles of everyday size is exact.
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    if (!std::isfinite(difference)) return 0.0f;
+    // remainder is exact and treats both directions alike. Wrapping into [0, 360) first would lose
+    // small negative turns: -0.00001 + 360 is 360 as a float.
+    float delta = static_cast<float>(std::remainder(difference, FullTurn));
+    // Both remainder and the cast can give -180, which the range (-180, 180] leaves out.
+    if (delta == -HalfTurn) return HalfTurn;
+    // Whole turns backwards leave -0; return a plain 0 instead.
+    return delta == 0.0f ? 0.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -48,9 +77,10 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    // The goal is left unwrapped so the step can cross the seam: 350 towards 10 by 5 aims at 370
-    // and gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The step cannot pass the target any more, so only the direction matters. It is read from
+    // delta itself, since a tiny delta would be rounded away in current + delta. The result is left
+    // unwrapped so the step can cross the seam: 350 towards 10 by 15 gives 365.
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Approximately(float a, float b) {
